The tests of the map of where a match can begin only exercise it over a whole text, made in a fresh object. A search can also ask for a map of part of a text, and it reuses the same storage from call to call. A mistake in where the map begins or ends, or something left over from an earlier map, would pass unnoticed.

Cover maps that begin and end partway through a text, maps made again in a used object, and searches that begin beyond the start of the text or restart inside it. Existing checks and random cases stay as they are.

The map has two ways of being used that these tests do not reach. `LiveStarts::build` takes the first and last positions separately, so a map may cover only part of a text, and `Scratch` holds one `LiveStarts` that is kept from call to call. The tests here make their maps over a whole string, as far as I can tell always in a fresh object, so neither property is checked.

That matters because both fail quietly. A bit left over from an earlier map lets an extra position through, which costs time but gives no wrong answer. A bit that is missing, or shifted because the map begins at another place, hides a match. A comparison of the map itself shows either mistake directly, so I want most of the new checks at that level and only a few through `gsub`.

The helper `map_starts` already suits partial maps. It walks from `text.data()` with `live.next(c + 1)`, and `next` returns its argument when that lies below the map. For a map that begins at position 30, the walk therefore marks positions 0 to 29 one after the other and then follows the map. Past the map's end `next` returns null and the remaining positions stay false. The code needs no change, but its comment should say this, because the new comparisons rely on it.

The random test is the natural place for the broad check, since each round already has a pattern, a text and the map of the whole text. The header explains that what the pass computes at a position depends only on the byte there and on what it computed for the next position. So the map of the text from `from` on must agree with the whole map at every position from `from` on, and must let through everything below. That gives an exact expectation, `k < from || map[k]`, without another oracle.

A map that stops early cannot be compared with the whole map in that way. A match that needs bytes past the cut disappears, and "$" now holds at the cut. The right reference is the map of the same bytes copied into a string of their own, so I compare the piece [`from`, `to`) with a map of `text.substr(from, to - from)`. If the pass looked beyond `to`, or tied "$" to the end of the string, the two would differ.

Both partial maps are made in one object, `reused`, declared outside the loop. From its second map on, it works over whatever the previous pattern and text left in it. The lengths of the parts vary from one build to the next, so a shorter map often follows a longer one, which is where stale words would show. The reference map of the piece alone is made in a fresh object, so that the two sides cannot share the same leftover.

I draw `from` and `to` from a second generator, `parts`. Taking them from `rng` would shift every later draw, and all patterns and texts after the first round would change. The present seed has its own set of cases, and the totals checked after the loop depend on them. With a separate generator those cases stay exactly as they are and the new checks come on top.

Random parts do not guarantee that each alignment is met, so I also want a deterministic test. The map is a bit per position in 64-bit words, counted from where it begins. The text has 312 bytes: "x" everywhere except "bbc" at 70 and "bc" at 230. With "(b|bb)c", a match can begin at 70, 71 and 230. Building from every position in turn moves those three bits through every offset of a word.

Two values show what this covers. When the map begins at 7, position 70 is bit 63 of the first word and 71 is bit 0 of the second, so the walk has to cross a word boundary between two neighbouring starts. When it begins at 71, the expected places are 71, which is bit 0, then 230, then null. With the present checks nobody asks either question. With the new ones, each of the 312 beginnings must give exactly the places at or after it, and the byte just below the map must be let through.

The end gets the same treatment with "b+$" over "abb" repeated 50 times. If the map ends after 3 bytes, the first place is 1, where "bb" runs up to the end. If it ends after 4 bytes, the last byte is an "a" and no position begins a match, so `next` gives null. The expected place comes from `find_last_not_of`, which is independent of the map. The string goes on after the cut in every round but the last, so reading too far would change the result.

The test that gives up leaves its object in the most unusual state, with `gave_up` set and at least one flush counted. I use that object again for "ab" on "bbab". The stats are documented as those of the last pass, so they must say that it did not give up and flushed nothing, and the only place must be 2. I then do the same after `release`, since a released object also has to be usable. I do not ask what `next` says between the release and the new build, because nothing promises an answer there.

At the level of searches there are two cases. In the test about "^", `gsub` with "(^a|c)b" on "ababab", 5000 "a" and "cb" must make 4 replacements: "^" holds again at each restart, although those places lie where a map leaves them out. The present text there has only one replacement, at the very beginning, so a restart that succeeds through "^" is not covered. The expected result is "XXX", the 5000 "a" and "X".

The other case starts with 100 "x", which "(a|aa)*b" cannot begin with, so the first attempt, and probably the map with it, starts beyond the text's first byte. Then come 50 times "ab", 16384 "a" and "xb". The answer is 51 replacements with the map off, made eagerly, and under the default tuning. I also require fewer steps with the eager map than without it, as otherwise the case could pass with no map made. I avoid a fixed ratio there: the hard case above already has a factor of 4, and this one is about answers.

I considered writing a separate fixture for partial maps, with its own pattern generator, but it would repeat what the random loop already has. The cost of extending the loop is three more short passes per round over texts of fewer than 100 bytes, which is small. The opening comment of the file lists what is tested, so it should mention the maps of parts as well.

@@ -1,8 +1,10 @@
 // The map of where a match can begin: at every position of random subjects
 // it lets through every place the matcher finds a match from, and, for
 // patterns without "^", exactly the places a plain regular-expression search
-// finds one from; an automaton too large for its text gives up and lets the
-// rest through; and the search makes a map only once a search proves hard.
+// finds one from; the map of a part of a text, made in an object that made
+// others before, is that of the part alone; an automaton too large for its
+// text gives up and lets the rest through; and the search makes a map only
+// once a search proves hard.
 // GCC 12's <regex>, optimised, warns that its own std::function members may
 // be used uninitialised when it moves a state (a false positive in the
 // library's header, not in this file).
@@ -48,7 +50,8 @@
   return out;
 }
 
-// The positions the map lets through.
+// The positions of text the map lets through: of a map of a part of it,
+// every one below the part, and none past its end.
 std::vector<bool> map_starts(const LiveStarts &live, const std::string &text) {
   std::vector<bool> out(text.size());
   for (const char *c = live.next(text.data()); c; c = live.next(c + 1))
@@ -98,6 +101,8 @@
 
 TEST(LiveStarts, AgreesWithTheMatcherAndAPlainSearchEverywhere) {
   std::mt19937 rng(20261226);
+  std::mt19937 parts(7);  // apart from rng, which the patterns and texts come from
+  LiveStarts reused;      // makes the maps of parts, one after the other
   int compared = 0, read_plainly = 0;
   for (int i = 0; i < 1000; ++i) {
     bool plain_reading = false;
@@ -130,6 +135,27 @@
         ASSERT_EQ(map[k], regular[k]) << "'" << re << "' at " << k << " of '" << text << "'";
       }
     }
+    // The map of the text from some place on: the same from there.
+    const std::size_t from = parts() % text.size();
+    ASSERT_TRUE(reused.build(*p, text.data() + from, text.data() + text.size())) << re;
+    const std::vector<bool> rest = map_starts(reused, text);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      ASSERT_EQ(rest[k], k < from || map[k])
+          << "'" << re << "' at " << k << " of '" << text << "' from " << from;
+    }
+    // The map of a piece that also ends early: that of the piece alone, for
+    // "$" holds at its end and what follows it is not read.
+    const std::size_t to = from + 1 + parts() % (text.size() - from);
+    const std::string piece = text.substr(from, to - from);
+    LiveStarts fresh;
+    ASSERT_TRUE(fresh.build(*p, piece.data(), piece.data() + piece.size())) << re;
+    const std::vector<bool> alone = map_starts(fresh, piece);
+    ASSERT_TRUE(reused.build(*p, text.data() + from, text.data() + to)) << re;
+    const std::vector<bool> cut = map_starts(reused, text);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      ASSERT_EQ(cut[k], k < from || (k < to && alone[k - from]))
+          << "'" << re << "' at " << k << " of '" << text << "' from " << from << " to " << to;
+    }
     ++compared;
     read_plainly += plain_reading;
   }
@@ -156,7 +182,51 @@
   std::string s = text;
   EXPECT_EQ(gsub("(^a|c)b", "X", s), 1);
   EXPECT_EQ(s.substr(0, 2), "Xa");
+  // Each restart of gsub is a beginning of its own, inside the map or not.
+  std::string restarts = repeat("ab", 3) + std::string(5000, 'a') + "cb";
+  EXPECT_EQ(gsub("(^a|c)b", "X", restarts), 4);
+  EXPECT_EQ(restarts, "XXX" + std::string(5000, 'a') + "X");
   t = Tuning{};
+}
+
+// The map counts its bits from where it begins: from every beginning, so at
+// every offset in its words, it gives the same places of the text.
+TEST(LiveStarts, BeginsAnywhereInTheText) {
+  const std::string text =
+      std::string(70, 'x') + "bbc" + std::string(157, 'x') + "bc" + std::string(80, 'x');
+  const std::size_t starts[] = {70, 71, 230};
+  const Program *p = compile_cached("(b|bb)c");
+  ASSERT_NE(p, nullptr);
+  LiveStarts live;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    ASSERT_TRUE(live.build(*p, text.data() + from, text.data() + text.size()));
+    if (from > 0) {
+      const char *below = text.data() + from - 1;
+      ASSERT_EQ(live.next(below), below) << from;
+    }
+    const char *c = live.next(text.data() + from);
+    for (const std::size_t at : starts) {
+      if (at < from) continue;
+      ASSERT_EQ(c, text.data() + at) << from;
+      c = live.next(c + 1);
+    }
+    ASSERT_EQ(c, nullptr) << from;
+  }
+}
+
+// "$" holds where the map ends, whatever the string holds from there on.
+TEST(LiveStarts, EndsAnywhereInTheText) {
+  const std::string text = repeat("abb", 50);
+  const Program *p = compile_cached("b+$");
+  ASSERT_NE(p, nullptr);
+  LiveStarts live;
+  for (std::size_t to = 1; to <= text.size(); ++to) {
+    ASSERT_TRUE(live.build(*p, text.data(), text.data() + to));
+    const std::size_t run = text.find_last_not_of('b', to - 1) + 1;
+    const char *first = run < to ? text.data() + run : nullptr;
+    ASSERT_EQ(live.next(text.data()), first) << to;
+    ASSERT_EQ(live.next(text.data() + to), nullptr) << to;
+  }
 }
 
 // A backward automaton needs a state for every choice of the last k bytes
@@ -181,6 +251,20 @@
   ASSERT_NE(last, nullptr);
   EXPECT_LT(last - text.data(), static_cast<long>(text.size() - 24));
   EXPECT_EQ(live.next(text.data() + 10), text.data() + 10);  // below where it gave up
+
+  // The next map made in the same object starts afresh, whether or not its
+  // memory was given back in between.
+  const std::string small = "bbab";
+  const Program *easy = compile_cached("ab");
+  ASSERT_NE(easy, nullptr);
+  for (const bool released : {false, true}) {
+    if (released) live.release();
+    ASSERT_TRUE(live.build(*easy, small.data(), small.data() + small.size()));
+    EXPECT_FALSE(live.stats().gave_up);
+    EXPECT_EQ(live.stats().flushes, 0u);
+    EXPECT_EQ(live.next(small.data()), small.data() + 2);
+    EXPECT_EQ(live.next(small.data() + 3), nullptr);
+  }
 }
 
 class LiveSearch : public testing::Test {
@@ -229,6 +313,27 @@
   }
 }
 
+// A search whose first attempt lies beyond the text's first byte, with
+// matches before the stretch that the map rules out: the same answers
+// without the map, with one made at once, and with the defaults.
+TEST_F(LiveSearch, SearchesBegunPartwayKeepTheirAnswers) {
+  static std::string text, wanted;
+  text = std::string(100, 'x') + repeat("ab", 50) + std::string(1 << 14, 'a') + "xb";
+  wanted = std::string(100, 'x') + std::string(50, 'X') + std::string(1 << 14, 'a') + "xX";
+  auto call = [] {
+    std::string s = text;
+    ASSERT_EQ(gsub("(a|aa)*b", "X", s), 51);
+    ASSERT_EQ(s, wanted);
+  };
+  classic_tuning().live = Live::off;
+  const std::size_t without = steps_of(call);
+  classic_tuning().live = Live::eager;
+  classic_tuning().live_after = 1;
+  EXPECT_LT(steps_of(call), without);
+  classic_tuning() = Tuning{};
+  call();
+}
+
 // An easy search never stops for it: the same steps with the map allowed as
 // without, on a megabyte of text with a match at every few bytes, and on one
 // that a closure scans whole, once.
